The GL renderer probe is meant to give up on a driver that hangs, but its final wait for the child process has no time limit. A child stuck in a kernel call can outlive SIGKILL, and one that has already closed the pipe can still hang while it exits. In both cases start-up blocks with it. Bound that wait too, and report such a child as a driver that did not answer in time, even if a name had already arrived. If the child survives the kill, leave it behind. A probe that exits promptly must give the same result as today.

The parent treats end of file on the pipe as the sign that the child is done, and it guards the reading phase with a deadline. After that it closes its end of the pipe, sends SIGKILL if `ended` is false, and calls `waitpid` with no flags. That last call has no limit of its own. The comment above the kill says that without it `waitpid` would block for as long as the driver hangs, which implies that the kill is always enough. It is not.

There are two ways to get stuck. First, SIGKILL only takes effect once the process can leave the kernel, and a graphics driver is just the sort of code that can hang in an uninterruptible call. The parent then notices the timeout correctly, kills the child, and blocks anyway. Second, when `ended` is true no kill is sent at all. End of file only says that the write end is closed. An exiting process closes its files one after another, so the pipe can be gone while the release of a device file still hangs.

Suppose a child writes a 20-byte name, the pipe closes at 400 ms, and the exit then hangs. Today `ended` is true, the kill is skipped, and `waitpid` blocks for as long as the hang lasts, although the name is already in `renderer`. With a limited wait, the parent keeps checking until about 3250 ms, sends SIGKILL, checks for up to about 250 ms more, and returns "the graphics driver did not answer in time" at roughly 3500 ms. If instead nothing arrives and the child is stuck in the kernel, today's parent kills it at 3000 ms and may never return; the new one returns the same message at about 3250 ms.

I put the wait in a helper, `reap_child`, which calls `waitpid` with `WNOHANG`, sleeps 2 ms between attempts, and returns an empty optional when its deadline passes. A process file descriptor could be polled like the pipe, without sleeping, but it needs a newer kernel and C library than this code otherwise seems to require. An alarm signal would interrupt a blocking `waitpid`, but it would touch process-wide signal state just before the toolkit starts. A short polling loop is cheaper to reason about, and the usual cost is a couple of milliseconds when the child has not quite gone at the first check.

The limit after end of file is the existing deadline plus a grace period of 250 ms, rather than the bare deadline. Otherwise a child that closes the pipe at 2999 ms and exits normally a moment later would lose a name that is accepted today. After a kill, the grace period counts from the kill. A name whose child never finishes exiting is deliberately refused: the comment on `kProbeTimeout` already says that such a driver is one no one should draw with.

One existing result needs care. If the program is started with SIGCHLD ignored, the kernel discards the exit status, and `waitpid` fails once the child is gone. Today `status` then stays 0 and a non-empty name is accepted. The helper therefore returns its initial 0 on failure instead of an empty optional, so that this case does not turn into a false timeout. The check for a crashed or failed child stays as it is, apart from reading the status through the optional.

A child that survives the kill is left behind. It becomes a zombie if it dies while the program runs, and init collects it after the program ends. One stale process table entry is a better price than a program that never starts. The caller passes the result straight to `choose_web_drawing`, and since the timeout text is one it can already receive, nothing has to change there. The comment at the top of the file does need to mention the limited wait.

A test should pin down the end-of-file case, because it can be produced without a broken kernel driver: a substitute EGL library whose initialisation closes the pipe's write end and then sleeps for a minute. The call should return the timeout message in well under that minute, and the child should be gone afterwards. A second check should confirm that a child which writes a name and exits with 0 still yields that name, with SIGCHLD at its default and also ignored. The child that survives SIGKILL is hard to stage, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Learns the GL renderer's name by forking a child that makes an EGL context and writes the name
  * into a pipe, while the parent polls the other end against a deadline. End of file on the pipe,
- * not the arrival of bytes, tells the parent that the child is done. The parent then reaps the
- * child and takes the name only if it exited with status 0.
+ * not the arrival of bytes, tells the parent that the child is done writing. The parent then gives
+ * the child a limited time to exit, kills it if it does not, and takes the name only if it exited
+ * with status 0.
  */
 #include "platform/gtk/gl_renderer.hpp"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace velmo::platform::gtk {
 
@@ -29,6 +32,22 @@
 // A probe that takes longer than this has a driver no one should draw with.
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
 constexpr std::size_t kMaxRendererBytes = 512;
+// What a child gets beyond the probe's deadline to finish exiting, and again after a kill.
+constexpr auto kExitGrace = std::chrono::milliseconds(250);
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
+
+// The wait status of `child`, or nothing if it has not exited by `deadline`. A blocking waitpid
+// will not do: a process stuck in a kernel call outlives even SIGKILL until that call returns.
+std::optional<int> reap_child(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    // Where SIGCHLD is ignored, the kernel keeps no status and waitpid fails once the child is
+    // gone. The status is then still 0, which leaves the name to be judged by itself.
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 bool has_render_node() {
   std::error_code ec;
@@ -104,13 +123,18 @@
     else if (renderer.size() < kMaxRendererBytes) renderer.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Without the kill, waitpid below would block for as long as the driver hangs.
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!ended) return std::unexpected("the graphics driver did not answer in time");
+  std::optional<int> status;
+  // The pipe can close before the child is gone, and the driver can still hang while it exits.
+  if (ended) status = reap_child(child, deadline + kExitGrace);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    // A child that outlasts the kill as well is left behind; init collects it after the program
+    // ends.
+    reap_child(child, std::chrono::steady_clock::now() + kExitGrace);
+    return std::unexpected("the graphics driver did not answer in time");
+  }
   // A crashed child closes the pipe too, so its exit status decides whether the name counts.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || renderer.empty())
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || renderer.empty())
     return std::unexpected("the graphics driver gave no renderer");
   return renderer;
 }
